The partner window tests leave several awkward inputs untried. The refusal case labelled as a name in other case uses a Chinese name, which has no letter case. Adding with an empty name, changing with an empty code and deleting with an empty code are not covered, nor is a lookup by an unknown code. Please also cover answering No to the add, change and delete questions, an emptied category box, and a full list that gets one place free again. Mistakes in these cases could store duplicates or lose data unnoticed. The window itself must stay as it is.

The gap is in the tests and not in the window. The present cases try most refusals once, usually with one of two boxes wrong, and take the other half for granted. I want the other half pinned down without touching the program, so I expect only results that the existing checks or the declared behaviour of the window already support.

The clearest weakness is the row labelled "add: name in other case". It types 大楼房东, and those characters have no upper or lower case, so the row really tests an identical name. If the name comparison became case-sensitive, this row would still pass. I keep its input and its expected message, because an identical name must be refused too, but I give it the label "add: name of another", which says what it does.

Letter case then needs a name with Latin letters. The starting partners that these lines use have Chinese names, so the test first adds "Fang" under W009 through the window and asserts that the table holds "FANG". After that, "fang" under W008 must be refused with 往来单位名称或往来单位编号已存在！ and 增加失败！. With a case-sensitive comparison of the raw texts, "fang" and "FANG" would differ and the add would go on to its question, so this input shows the fault that 大楼房东 cannot show.

The same test tries the change button. W002 is loaded and its name box becomes "fANG", which must be refused with the 更改失败！ ending, and W002 must still be 物业公司 in the table. The opposite mistake is also possible: a partner could be refused because it clashes with itself. So W009 is loaded again, its own name and code are typed in lower case with a new telephone number, and that change must go through and leave FANG and W009 as they were.

For that last step I check that exactly one dialog appears, and not its wording. The question contains the partner's name, and whether it shows the typed or the upper-cased spelling is not something this test should decide. The stored name and telephone number are the results that matter.

The refusal rows have the same one-sided shape for empty boxes. Adding is tried with the name "X" and an empty code, and changing is tried with an empty name and the code W002. The messages name both boxes, so I add the mirrored inputs: an empty name with W9, both boxes empty, and 物业公司 with an empty code. The rows fit the existing table, so a separate test for them would only repeat its loop. The change row uses W002 because, as far as the other cases show, it is not in use, so the rule about partners in use cannot be what refuses it.

Deletion has a comment saying that an empty name or code asks nothing, but the lines below it try only an empty name with W001. I turn this into three inputs: an empty name, an empty code and both empty. For 大楼房东 with an empty code, the present lines give no answer at all, while the new ones require that no dialog appears. Each round also checks that W001 is still the one code in the table and that the loaded list still counts one partner, since silence alone would not prove that nothing was deleted.

Lookup by code deserves a test of its own. Asking for "w002" must find W002, and both the code box and its tag must hold the spelling from the list. Asking for "W404" must then keep the texts in the boxes and clear the tag. This state is easy to misread, because the box still says W002 while no partner is loaded. Clicking the change button there must give 更改失败！ and 未选中往来单位, and the new name must not reach the table.

Answering No is an ordinary reply, and these places do not check what it leaves behind. One test goes through add, change and delete in turn, answers No to each question, and compares the exact question text each time. At the end it checks the codes, the stored name of W002, the size of the list and its second entry. Table and list are both checked because a handler could leave the table alone and still alter the list in memory.

In that test I change just the name of W002 and keep its code. Changing the code as well would bring in the rules for recoding, and a failure would then be harder to place. The name 改了 is enough to show a write that happened despite the No.

The full-list test stops once the add is refused at 2000 partners. That leaves the other side of the limit open: an add that is refused one partner too early, or a full state that is never released, would pass. Deleting W002 must bring the list to 1999, adding X1 must then succeed and bring it back to 2000, and X2 must be refused with the same message as before. I reuse the list that the test has already filled, so the 1998 extra rows need not be built a second time.

The category box has an edge between a known name and a new one, namely no name at all. The present test reaches an empty box only by answering No to the question about a new category. I load W002, whose category code is WA1, empty the box and call categoryLeft, which must return true, clear lblbbh and ask nothing. After the change is confirmed, the category in the list must be empty, and loading W002 again must show an empty box. A leftover WA1 in the hidden label would save a category that the user no longer sees.

I read the saved category through g_wldw_lb and not from the table. The accessor is declared for the list, whereas reading the table would tie this test to one more column name. The table is checked directly in the other cases, where the column is already in use.

I leave out two cases that look close: a name added by another workstation after loading, and adding or deleting while the database is locked. They probably behave like the neighbouring cases that are already tested, but their exact messages still have to be checked in the window's code. The summary at the top of the file lists what is covered, so it has to mention letter case, the answer No, the emptied category and the place that becomes free.

@@ -1,5 +1,6 @@
-// 其它往来单位信息：回车查找、增加、更改、删除与它们的拒绝，同名同编号（增加与更改都查），
-// 在用的往来单位，类别框的新类别与类别窗口的写回，列表满了，数据库锁着
+// 其它往来单位信息：回车查找、增加、更改、删除与它们的拒绝，空着的框，答“否”，
+// 同名同编号（增加与更改都查，不分大小写），在用的往来单位，类别框的新类别、清空与类别窗口的写回，
+// 列表满了与又空出一条，数据库锁着
 #include "data/lists_wldw.h"
 #include "data/lists_wldwlb.h"
 #include "fixtures/lockholder.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(ui.lastText(), "更改失败！\r未选中往来单位");
 }
 
+TEST_F(WldwxxTest, CodeLookupIgnoresCaseAndAnUnknownCodeUnloadsThePartner)
+{
+    w.get_wldwxx("w002", "编号");
+    // Box and tag take the code as the list has it, not as it was asked for.
+    EXPECT_EQ(textOf(&w, "txtwldwwldwbh"), "W002");
+    EXPECT_EQ(platform::tagOf(w.txtwldwwldwbh), "W002");
+    EXPECT_EQ(textOf(&w, "txtwldwwldwmc"), "物业公司");
+    // 没有的编号：框里的都留着，只清掉载入的编号，“更改”被拒
+    w.get_wldwxx("W404", "编号");
+    EXPECT_EQ(textOf(&w, "txtwldwwldwbh"), "W002");
+    EXPECT_EQ(textOf(&w, "txtwldwwldwmc"), "物业公司");
+    EXPECT_EQ(platform::tagOf(w.txtwldwwldwbh), "");
+    setText(&w, "txtwldwwldwmc", "改了");
+    ui.answer(ui::vbOK);
+    click(&w, "cmdwldwchg");
+    EXPECT_EQ(ui.texts(), QStringList{"更改失败！\r未选中往来单位"});
+    EXPECT_EQ(stored("往来单位", "W002"), "物业公司");
+}
+
 TEST_F(WldwxxTest, AddStoresUpperCasedLiteralTextsInCodeOrderAndMarksTheCategory)
 {
     const QString longText(400, QChar(u'长'));
@@ -135,9 +155,12 @@
         QString message;
     } cases[] = {
         {"add: empty code", "", "X", "", "往来单位名称与往来单位编号不能为空！\r增加失败！"},
-        {"add: name in other case", "", "大楼房东", "W9", "往来单位名称或往来单位编号已存在！\r增加失败！"},
+        {"add: empty name", "", "", "W9", "往来单位名称与往来单位编号不能为空！\r增加失败！"},
+        {"add: both empty", "", "", "", "往来单位名称与往来单位编号不能为空！\r增加失败！"},
+        {"add: name of another", "", "大楼房东", "W9", "往来单位名称或往来单位编号已存在！\r增加失败！"},
         {"add: code in other case", "", "新", "w002", "往来单位名称或往来单位编号已存在！\r增加失败！"},
         {"change: empty name", "W002", "", "W002", "往来单位编号与往来单位名称不能为空！\r更改失败！"},
+        {"change: empty code", "W002", "物业公司", "", "往来单位编号与往来单位名称不能为空！\r更改失败！"},
         {"change: name of another", "W002", "大楼房东", "W002", "往来单位名称或往来单位编号已存在！\r更改失败！"},
         {"change: code of another", "W002", "物业公司", "w001", "往来单位名称或往来单位编号已存在！\r更改失败！"},
         {"change: code of a partner in use", "W001", "大楼房东", "W009", "往来单位已经被使用，操作失败！"},
@@ -159,6 +182,62 @@
     EXPECT_EQ(stored("往来单位", "W002"), "物业公司");
 }
 
+TEST_F(WldwxxTest, NamesThatDifferOnlyInCaseAreTheSameName)
+{
+    const QString taken = "往来单位名称或往来单位编号已存在！\r";
+    // Chinese names have no letter case, so a partner with a Latin name is added first.
+    fill("Fang", "W009");
+    ui.answer(ui::vbYes);
+    click(&w, "cmdwldwadd");
+    ASSERT_EQ(stored("往来单位", "W009"), "FANG");
+    fill("fang", "W008");
+    ui.clear();
+    ui.answer(ui::vbOK);
+    click(&w, "cmdwldwadd");
+    EXPECT_EQ(ui.texts(), QStringList{taken + "增加失败！"});
+    w.get_wldwxx("W002", "编号");
+    setText(&w, "txtwldwwldwmc", "fANG");
+    ui.clear();
+    ui.answer(ui::vbOK);
+    click(&w, "cmdwldwchg");
+    EXPECT_EQ(ui.texts(), QStringList{taken + "更改失败！"});
+    EXPECT_EQ(stored("往来单位", "W002"), "物业公司");
+    // 自己的名称与编号换了大小写不算与别的往来单位相同
+    w.get_wldwxx("W009", "编号");
+    fill("fang", "w009");
+    setText(&w, "txtwldwdh", "5552");
+    ui.clear();
+    ui.answer(ui::vbYes);
+    click(&w, "cmdwldwchg");
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(stored("往来单位", "W009"), "FANG");
+    EXPECT_EQ(stored("往来单位电话", "W009"), "5552");
+    EXPECT_EQ(codes(), QStringList({"W001", "W002", "W009"}));
+}
+
+TEST_F(WldwxxTest, NoToTheQuestionLeavesTableAndListUnchanged)
+{
+    fill("新单位", "W003");
+    ui.answer(ui::vbNo);
+    click(&w, "cmdwldwadd");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要增加此往来单位信息吗？"});
+    w.get_wldwxx("W002", "编号");
+    setText(&w, "txtwldwwldwmc", "改了");
+    ui.clear();
+    ui.answer(ui::vbNo);
+    click(&w, "cmdwldwchg");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要更改此改了信息吗？"});
+    fill("物业公司", "W002");
+    ui.clear();
+    ui.answer(ui::vbNo);
+    click(&w, "cmdwldwdel");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要删除此往来单位信息吗？"});
+    EXPECT_EQ(codes(), QStringList({"W001", "W002"}));
+    EXPECT_EQ(stored("往来单位", "W002"), "物业公司");
+    EXPECT_EQ(g_wldwxx.count(), 2);
+    EXPECT_EQ(g_wldw_mc(2), "物业公司");
+}
+
 TEST_F(WldwxxTest, PartnerInUseMayChangeEverythingButItsCode)
 {
     // W001 is in use, yet its name and account number may change as long as the code box still
@@ -222,11 +301,21 @@
     ui.answer(ui::vbYes).answer(ui::vbOK);
     click(&w, "cmdwldwdel");
     EXPECT_EQ(ui.lastText(), "往来单位不存在，操作失败。");
-    // 名称或编号空：什么也不问
-    fill("", "W001");
-    ui.clear();
-    click(&w, "cmdwldwdel");
-    EXPECT_TRUE(ui.texts().isEmpty());
+    // 名称或编号空，或两个都空：什么也不问，什么也不删
+    const struct {
+        const char* name;
+        const char* mc;
+        const char* bh;
+    } blanks[] = {{"empty name", "", "W001"}, {"empty code", "大楼房东", ""}, {"both empty", "", ""}};
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.name);
+        fill(b.mc, b.bh);
+        ui.clear();
+        click(&w, "cmdwldwdel");
+        EXPECT_TRUE(ui.texts().isEmpty());
+        EXPECT_EQ(codes(), QStringList{"W001"});
+        EXPECT_EQ(g_wldwxx.count(), 1);
+    }
 }
 
 TEST_F(WldwxxTest, CodeAddedElsewhereSinceLoadingIsRefused)
@@ -335,6 +424,24 @@
     click(&w, "cmdwldwadd");
     EXPECT_EQ(ui.texts(), QStringList{"往来单位信息最多 2000 条，不能再增加！"});
     EXPECT_EQ(scalar("SELECT count(*) FROM [往来单位信息]").toInt(), 2000);
+    // 删掉一条就空出一条的位置：能再增加一条，第二条又被拒
+    fill("物业公司", "W002");
+    ui.clear();
+    ui.answer(ui::vbYes);
+    click(&w, "cmdwldwdel");
+    ASSERT_EQ(g_wldwxx.count(), 1999);
+    fill("再一个", "X1");
+    ui.clear();
+    ui.answer(ui::vbYes);
+    click(&w, "cmdwldwadd");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要增加此往来单位信息吗？"});
+    EXPECT_EQ(stored("往来单位", "X1"), "再一个");
+    EXPECT_EQ(g_wldwxx.count(), 2000);
+    fill("又一个", "X2");
+    ui.clear();
+    ui.answer(ui::vbOK);
+    click(&w, "cmdwldwadd");
+    EXPECT_EQ(ui.texts(), QStringList{"往来单位信息最多 2000 条，不能再增加！"});
 }
 
 TEST_F(WldwxxTest, LockedDatabaseLeavesTableAndListUnchanged)
@@ -396,6 +503,24 @@
     w.categoryLeft(true);
     EXPECT_EQ(textOf(&w, "cmbwldwlb"), "");
     EXPECT_EQ(textOf(&w, "lblbbh"), "");
+}
+
+// 类别框清空了：不是新类别，什么也不问；更改之后往来单位不带类别
+TEST_F(WldwxxTest, EmptiedCategoryAsksNothingAndIsSavedAsNone)
+{
+    w.get_wldwxx("W002", "编号");
+    ASSERT_EQ(textOf(&w, "lblbbh"), "WA1");
+    w.cmbwldwlb->setEditText("");
+    EXPECT_TRUE(w.categoryLeft(false));
+    // A code left in the hidden label would be saved although the box shows no category.
+    EXPECT_EQ(textOf(&w, "lblbbh"), "");
+    EXPECT_TRUE(ui.texts().isEmpty());
+    ui.answer(ui::vbYes);
+    click(&w, "cmdwldwchg");
+    EXPECT_EQ(ui.texts(), QStringList{"你确认要更改此物业公司信息吗？"});
+    EXPECT_EQ(g_wldw_lb(2), "");
+    w.get_wldwxx("W002", "编号");
+    EXPECT_EQ(textOf(&w, "cmbwldwlb"), "");
 }
 
 // 类别框里打了新类别再按按钮：关闭、清空不问类别；别的按钮问一次，问话说出答“否”清掉类别框（存的是看到的：没有类别）
